When an unattended print with --print-to names a printer that the system does not know by exactly that name, it fails with only the name repeated back. People usually know a printer by the description that the desktop shows, or type its name in the wrong case, and then have no hint what to write instead.

--print-to should also accept a printer's name or description regardless of case. If several printers fit, it should say so and name them. If none fits, the failure should name the printers that exist. Exact names must keep working as they do today.

The printer branch of PrintFromCommandLine asks QPrinterInfo::printerInfo for the name that was typed. If the answer is null, it fails with the text that there is no printer of that name. Otherwise it selects the native format and hands the same string to setPrinterName. So the one spelling that works is the one the system's lookup accepts, and the failure tells the user nothing that was not already on the command line.

That is awkward because a printer usually has two names. QPrinterInfo offers printerName, which is the system's own identifier, and description, which is the readable text that desktops tend to show. Someone who reads "Office Laser" in a settings window has no reason to know that the system calls the same device HP_4. An unattended print also has no dialog to pick from, so the failure text is the natural place to learn the right name.

I keep the exact lookup as the first step. If printerInfo knows the typed name, that name goes to setPrinterName unchanged, just as now, so existing scripts print where they print today. It also means that the full list of printers is requested only when the exact name fails. This matters because building that list can be slow where many network printers are installed.

When the exact lookup fails, I go through QPrinterInfo::availablePrinters and compare without regard to case. Names and descriptions are gathered separately, and descriptions count only when no name fits. The name is the identifier, so a printer called "office" should win over another one that is merely described as "Office". Mixing the two in one list would turn that clear case into an ambiguous one.

I considered matching on part of a name, so that "laser" would find "Office Laser". I decided against it because a job that runs unattended should not go to a device on a guess, and adding one more printer to the system could silently change which one a script reaches. Whole names and whole descriptions are tolerant enough for typing and still predictable.

For the same reason, I do not pick the first match when several fit. Two devices can easily share the description "Office Laser" while their system names differ. In that case the print fails, says that several printers go by that name, and shows each one with its system name, which is what the user needs to write. Two names that differ only in case are handled the same way, and typing either of them exactly still selects it through the first step.

As an example, take a system with one printer, HP_4, described as "Office Laser", whose lookup distinguishes case. With --print-to hp_4, the present code gets a null result and fails with: there is no printer named "hp_4". With the new code, the exact lookup fails as before, the comparison of names finds HP_4, and setPrinterName receives HP_4. Typing "office laser" reaches the same printer through its description.

With --print-to Laser on that same system, both versions fail, but the texts differ. Today the reason is: there is no printer named "Laser". The new reason starts with the same words and goes on with: ; available: "HP_4" (Office Laser). When the system has no printers at all, the list is empty and the text stays exactly as it is now, so a check that runs on a machine without printers sees no difference.

The list needs a limit, since the reason is meant to be a single line and a print server can offer hundreds of devices. I sort the labels without regard to case and show at most eight, followed by the number left out. With ten printers, the text ends in "and 2 more". Sorting keeps the message stable even if the system reports its printers in a different order from one run to the next.

A label leaves out the description when it is empty or equals the name apart from case, because repeating it would only add noise. Descriptions are passed through simplified before they are compared or shown, so stray spaces in a driver's text neither prevent a match nor clutter the message. The typed name gets the same treatment when it is compared with descriptions.

The empty name needs care. A printer without a description would equal an empty typed name, and --print-to with an empty string could then print on some arbitrary device. The search therefore returns no match for a name that is empty or only whitespace. If the exact lookup rejects it too, the print fails with the ordinary text about a missing printer.

There is one follow-on effect on a later message. If the view cannot print and no other message explains why, the reason is "cannot print on" with the target's file name and printer name. After a match by description, that text would name HP_4, although the user wrote "Office Laser". I append the typed name in that situation. For an exact name, a PDF file or the default printer the addition is empty, so those texts do not change.

The choice is still made before OpenDocumentFile, so an unknown or ambiguous printer is reported without loading a picture first. The printer object is also left alone until the choice has succeeded. The test for a PDF name stays in front, so anything ending in ".pdf" is still taken as a file and never looked up among the printers. The command-line header describes the argument as Qt's printer name; that remains correct, only narrower than what is now accepted.

A test should pin down that an unknown name still exits with 1 and that its reason begins with the present text, whatever printers the machine has. Where a printer is installed, its name in the other case should select it, and an unknown name should bring that printer into the reason, provided there are no more than eight. The ambiguous case depends on how the system is configured, so it probably has to be checked by hand with two queues that share a description.

@@ -5,8 +5,11 @@
 #include <cstdio>
 
 #include <QDir>
+#include <QList>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QString>
+#include <QStringList>
 
 #include "platform/MessageBox.h"
 #include "shell/CommandLine.h"
@@ -20,6 +23,9 @@
 namespace vorlinde::shell {
 
 namespace {
+
+// The most printers a failure names; a print server can offer hundreds, and the reason is one line.
+constexpr int kMaxListedPrinters = 8;
 
 // An unattended print shows no message boxes: the first message becomes
 // the reason on standard error.
@@ -50,6 +56,76 @@
     return QString::fromStdString(name).endsWith(".pdf", Qt::CaseInsensitive);
 }
 
+// What a printer's name on the command line leads to: the name the system knows the printer by, or
+// the problem that left none.
+struct PrinterChoice {
+    QString printerName;
+    std::string problem;
+};
+
+// A printer as the messages show it: "HP_4" (Office Laser), or "HP_4" alone when the description is
+// empty or says the same.
+QString PrinterLabel(const QPrinterInfo& info)
+{
+    const QString name = info.printerName();
+    const QString description = info.description().simplified();
+    if (description.isEmpty() || description.compare(name, Qt::CaseInsensitive) == 0)
+        return "\"" + name + "\"";
+    return "\"" + name + "\" (" + description + ")";
+}
+
+// The labels in alphabetical order, cut after kMaxListedPrinters with the number left out.
+std::string ListPrinters(const QList<QPrinterInfo>& printers)
+{
+    QStringList labels;
+    for (const QPrinterInfo& info : printers)
+        labels.append(PrinterLabel(info));
+    labels.sort(Qt::CaseInsensitive);
+    const auto hidden = labels.size() - kMaxListedPrinters;
+    const QStringList shown = labels.mid(0, kMaxListedPrinters);
+    std::string list = shown.join(", ").toStdString();
+    if (hidden > 0)
+        list += " and " + std::to_string(hidden) + " more";
+    return list;
+}
+
+// The printers whose name is the one asked for, ignoring case; without any, those whose description
+// is. An empty name fits none, or it would find every printer without a description.
+QList<QPrinterInfo> PrintersCalled(const QString& asked, const QList<QPrinterInfo>& printers)
+{
+    const QString wanted = asked.simplified();
+    if (wanted.isEmpty())
+        return {};
+    QList<QPrinterInfo> byName;
+    QList<QPrinterInfo> byDescription;
+    for (const QPrinterInfo& info : printers) {
+        if (info.printerName().compare(asked, Qt::CaseInsensitive) == 0)
+            byName.append(info);
+        else if (info.description().simplified().compare(wanted, Qt::CaseInsensitive) == 0)
+            byDescription.append(info);
+    }
+    return byName.isEmpty() ? byDescription : byName;
+}
+
+// An exact name wins and needs no list of the printers. Several printers that fit are a problem, not
+// a choice: an unattended job must not go to a guessed device.
+PrinterChoice ChoosePrinter(const std::string& asked)
+{
+    const QString name = QString::fromStdString(asked);
+    if (!QPrinterInfo::printerInfo(name).isNull())
+        return {name, {}};
+    const QList<QPrinterInfo> printers = QPrinterInfo::availablePrinters();
+    const QList<QPrinterInfo> matches = PrintersCalled(name, printers);
+    if (matches.size() == 1)
+        return {matches.first().printerName(), {}};
+    if (!matches.isEmpty())
+        return {{}, "several printers go by the name \"" + asked + "\": " + ListPrinters(matches)};
+    std::string problem = "there is no printer named \"" + asked + "\"";
+    if (!printers.isEmpty())
+        problem += "; available: " + ListPrinters(printers);
+    return {{}, problem};
+}
+
 // Trims the ends and turns each run of whitespace, newlines included, into one space: "Cannot
 // read\n  a.jpg" becomes "Cannot read a.jpg".
 std::string OneLine(const std::string& text)
@@ -100,7 +176,8 @@
 }
 
 // Chooses the output, opens the file, then prints through the frame's view. The first step to fail
-// reports and returns, leaving the exit code at 1.
+// reports and returns, leaving the exit code at 1. A printer goes by its name or its description; a
+// name that fits none or several fails before the file is opened.
 void CVorlindeApp::PrintFromCommandLine(const CCommandLineInfo& line)
 {
     exitCode = 1;
@@ -113,19 +190,24 @@
     if (!line.problem.empty())
         return fail(line.problem);
     QPrinter& target = Printer();
+    // Follows the printer's name in a failure when the command line called it something else.
+    std::string askedAs;
     if (line.command == CCommandLineInfo::Command::FilePrintTo) {
         if (EndsWithPdf(line.printerName)) {
             target.setOutputFormat(QPrinter::PdfFormat);
             // A relative name is resolved against the current folder: "out.pdf" run from /tmp
             // becomes /tmp/out.pdf.
             target.setOutputFileName(QDir::current().absoluteFilePath(QString::fromStdString(line.printerName)));
-        } else if (QPrinterInfo::printerInfo(QString::fromStdString(line.printerName)).isNull()) {
-            return fail("there is no printer named \"" + line.printerName + "\"");
         } else {
+            const PrinterChoice choice = ChoosePrinter(line.printerName);
+            if (!choice.problem.empty())
+                return fail(choice.problem);
             // Printer() may have fallen back to PDF output, so the native format is selected
             // explicitly.
             target.setOutputFormat(QPrinter::NativeFormat);
-            target.setPrinterName(QString::fromStdString(line.printerName));
+            target.setPrinterName(choice.printerName);
+            if (choice.printerName != QString::fromStdString(line.printerName))
+                askedAs = " (asked for as \"" + line.printerName + "\")";
         }
     }
     if (!OpenDocumentFile(file))
@@ -137,7 +219,7 @@
         // Reached only when no message was collected, so the reason is derived from whether the
         // document has a scene.
         return fail(document->HasScene() ? "cannot print on " + target.outputFileName().toStdString() +
-                                               target.printerName().toStdString()
+                                               target.printerName().toStdString() + askedAs
                                          : "there is no scene to print");
     }
     exitCode = 0;
